The start-up report on PC_ settings is incomplete, so a user has to start a program several times to get them right. When the trace, serial port and loader checks each find a bad value, only the first fault is printed. A variable such as pc_trace or PCTRACE is ignored without a word. PC_COM5 gets PC_COM1 as its only suggestion, although the other COM ports are just as near. One start should print the fault from each of the three checks, point out such near misses, and name every setting that is one edit away. check_settings() must still return the first fault.

Two pieces of code decide what a user learns about the PC_ settings before a program starts. unknown_settings() looks through the environment for names that are no setting, and check_settings() looks for values that cannot be used. boot() prints the lines from the first, then ends the program if the second returns a text. Both leave out things that the code could already work out.

I start with the values. check_settings() calls trace_setting_fault(), then UartBank::from_environment(), then check_loader_settings(), but it makes each later call only while fault is still empty. The first fault therefore hides whatever the later checks would find. If PC_TRACE holds an unknown category and PC_COM1 holds a text that the serial check rejects, the first run prints only the PC_TRACE fault. The PC_COM1 fault appears on the next run, after PC_TRACE is corrected.

The names have a different gap. unknown_settings() skips every entry that does not start with exactly "PC_". A variable called pc_trace fails that test, and so does PCTRACE, so neither produces a line and the program runs without the trace. This is inconsistent with nearest_setting(), which converts the name to upper case before it compares. The comparison already copes with lower case, but a name with a lower-case prefix never reaches it.

The third gap is in the suggestion itself. nearest_setting() replaces its best candidate only when a later one needs strictly fewer edits, so the first of several equally near settings wins. For PC_COM5, the names PC_COM1 to PC_COM4 are all one substitution away, yet the line mentions only PC_COM1. PC_LAC is similar, because PC_LAN and PC_MAC are each one edit away and only one of them is named. The user may well have meant one of the others.

For the values I collect the faults in a vector inside a helper, setting_faults(), and let check_settings() return its first element or an empty text. That function is declared as returning the first fault, so its result has to stay as it is. The order of the three checks also stays, which means the first element is the same text as today. The one difference inside check_settings() is that the later checks now run even when an earlier one has found something. They are declared as checks that run before anything is started, so this should be harmless.

Joining all the faults into one string with line breaks would be shorter, but it would change what check_settings() returns, and only the first line would get the "pc: " prefix. Instead, refuse_settings() prints every fault except the last in the same format and passes the last one to refuse_setting(). That function still ends the program with status 2, so the exit path stays in one place. Its other callers, in the loaders and the tools, keep passing a single fault.

There is a limit here. UartBank::from_environment() reports only the first setting it cannot use, and check_loader_settings() also stops at its first fault. Two bad COM ports still take two runs, because the serial check contributes one text. Reporting more would mean changing what those functions return, and that is beyond this work. One run can therefore print at most three faults, one from each check.

Collecting from all three checks raises the question of duplicates. A loader can register its own settings check, and the one that starts the serial ports probably checks the same variables as UartBank::from_environment(). In that case the identical text would arrive twice. The helper therefore adds a fault only if an equal text is not in the vector yet. If the loader check does stop at such a repeated fault, a fault in a later loader waits until the next run, as it does now.

For the names I replace the single best candidate with a small struct, Nearest, which holds the smallest number of edits and all settings at that distance, in table order. nearest_setting() returns the first of them, which is what the strict comparison gives today. unknown_settings() needs both the distance and the whole list, so computing them together avoids a second pass over the table. The table order now decides which setting is suggested first and in what order the others follow, so the comment above setting_names() should say so.

Widening the filter needs care, because the environment is full of variables that belong to other programs. I let a name through to the comparison only if it starts with PC in either case. A name without the exact prefix PC_ is then reported only if its upper-case form is at most one edit from a setting. So pc_trace is reported at distance zero and PCTRACE at distance one, where the missing underscore is the single edit. A variable such as PCRE_HOME starts with PC but is far from every setting, so it stays unmentioned. Names that do start with PC_ are still reported at any distance, as they are now.

I use the same limit of one edit for listing the alternatives. A name like PC_XYZ is three edits away from several short settings, and a list of those would be noise rather than help. Such a name keeps its single suggestion and its present text. Where the alternatives are listed, they follow in parentheses, so the beginning of the line stays as it is for anyone who searches for it.

With PC_COM5=none, the present line is "PC_COM5 is no setting and is ignored; the nearest is PC_COM1". Under the new code it becomes "PC_COM5 is no setting and is ignored; the nearest is PC_COM1 (or PC_COM2, PC_COM3, PC_COM4)". With pc_trace=all there is no line at present, and the new one is "pc_trace is no setting and is ignored; the nearest is PC_TRACE". Such a variable still has no effect on the machine. I do not want to accept it as an alias, because the code that reads a setting asks for its exact name.

Tests can pass small environments to unknown_settings(). They should pin the two lines above, a line for PCTRACE, no line for PCRE_HOME or for a correctly spelt setting, and a single suggestion for a distant PC_ name. They should also check that nearest_setting("PC_COM5") still returns PC_COM1.

For the values, a test should set a bad PC_TRACE together with a bad serial setting and expect check_settings() to return the PC_TRACE fault. Starting a booted program with the same two values should print both faults on stderr, trace first, and exit with status 2. With only one bad value the output should be the one line it is today. If the serial loader does repeat the serial check, that last case also shows that a repeated fault is printed once.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bios.h"
 #include "console.h"
@@ -44,7 +45,8 @@
 }
 
 // Every PC_ setting of the kit, whoever reads it, so that each program
-// knows them all whatever it links. A new setting is one line here.
+// knows them all whatever it links. A new setting is one line here. Of the
+// settings equally near to a misspelt name, the earlier is suggested first.
 const std::vector<std::string>& setting_names() {
   static const std::vector<std::string> names = {
       "PC_TRACE",                                     // trace.cpp
@@ -59,6 +61,15 @@
 }
 
 namespace {
+
+// At most this many edits from a setting, a name is taken for that setting
+// misspelt.
+constexpr std::size_t kSlip = 1;
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Edits (a letter changed, added, dropped, or two neighbours swapped) from
 // a to b.
@@ -78,44 +89,96 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string nearest_setting(const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  std::string best;
-  std::size_t best_edits = std::string::npos;
+// The settings fewest edits from a name, in the table's order.
+struct Nearest {
+  std::vector<std::string> names;
+  std::size_t edits = std::string::npos;
+};
+
+Nearest nearest_settings(const std::string& name) {
+  const std::string upper = upper_case(name);
+  Nearest nearest;
   for (const std::string& known : setting_names()) {
     std::size_t e = edits_apart(upper, known);
-    if (e < best_edits) {
-      best = known;
-      best_edits = e;
-    }
-  }
-  return best;
+    if (e > nearest.edits) continue;
+    if (e < nearest.edits) nearest.names.clear();
+    nearest.edits = e;
+    nearest.names.push_back(known);
+  }
+  return nearest;
+}
+
+// The line about a variable that is no setting. When one slip leads to
+// several settings (PC_COM5), the others follow the first.
+std::string unknown_line(const std::string& name, const Nearest& nearest) {
+  std::string line =
+      name + " is no setting and is ignored; the nearest is " + nearest.names.front();
+  if (nearest.edits > kSlip || nearest.names.size() < 2) return line;
+  line += " (or ";
+  for (std::size_t i = 1; i < nearest.names.size(); ++i) {
+    if (i > 1) line += ", ";
+    line += nearest.names[i];
+  }
+  return line + ")";
+}
+
+}  // namespace
+
+std::string nearest_setting(const std::string& name) {
+  return nearest_settings(name).names.front();
 }
 
 std::vector<std::string> unknown_settings(char** env) {
   std::vector<std::string> lines;
   for (char** e = env; e != nullptr && *e != nullptr; ++e) {
     std::string entry(*e);
-    if (entry.rfind("PC_", 0) != 0) continue;
     std::string name = entry.substr(0, entry.find('='));
+    if (upper_case(name).rfind("PC", 0) != 0) continue;
     const auto& names = setting_names();
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    lines.push_back(name + " is no setting and is ignored; the nearest is " +
-                    nearest_setting(name));
+    const Nearest nearest = nearest_settings(name);
+    // Without the exact prefix it is another program's variable, unless it
+    // is a setting but for one slip (pc_trace, PCTRACE).
+    if (name.rfind("PC_", 0) != 0 && nearest.edits > kSlip) continue;
+    lines.push_back(unknown_line(name, nearest));
   }
   return lines;
 }
 
-std::string check_settings() {
-  std::string fault = trace_setting_fault();
+namespace {
+
+// The first fault of each check (trace, serial ports, loaders), in that
+// order. A loader may check settings checked before it: a fault is kept once.
+std::vector<std::string> setting_faults() {
+  std::vector<std::string> faults;
+  auto add = [&faults](std::string fault) {
+    if (fault.empty()) return;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+      faults.push_back(std::move(fault));
+  };
+  add(trace_setting_fault());
   // The serial ports' settings are the machine's own: checked in every
   // program, whether it has the ports or not.
-  if (fault.empty()) UartBank::from_environment(&fault);
-  if (fault.empty()) fault = check_loader_settings();
-  return fault;
+  std::string serial;
+  UartBank::from_environment(&serial);
+  add(std::move(serial));
+  add(check_loader_settings());
+  return faults;
+}
+
+// refuse_setting() for one fault or more, each on its own line.
+[[noreturn]] void refuse_settings(const std::vector<std::string>& faults) {
+  std::fflush(stdout);
+  for (std::size_t i = 0; i + 1 < faults.size(); ++i)
+    std::fprintf(stderr, "pc: %s\n", faults[i].c_str());
+  refuse_setting(faults.back());
+}
+
+}  // namespace
+
+std::string check_settings() {
+  const std::vector<std::string> faults = setting_faults();
+  return faults.empty() ? std::string() : faults.front();
 }
 
 void boot() {
@@ -125,8 +188,8 @@
   // first; the program runs on without it.
   for (const std::string& line : unknown_settings(environ))
     std::fprintf(stderr, "pc: %s\n", line.c_str());
-  std::string fault = check_settings();
-  if (!fault.empty()) refuse_setting(fault);
+  const std::vector<std::string> faults = setting_faults();
+  if (!faults.empty()) refuse_settings(faults);
   Machine& m = machine();
   trace_reload();  // PC_TRACE
 
